Starting a sound does more work on the calling thread than it should. A looping play that begins partway into a decoded clip duplicates the clip's entire sample data first, so long loops cause a hitch and hold extra memory that the decoded-clip budget does not count. The budget check, which runs at each start of a decoded clip, also goes through the decoded clips repeatedly and queries the channels again for each clip it considers dropping. Make both cheaper. What is heard, and the order in which idle clips are dropped, must stay the same. A clip should remain decoded while such a loop is playing it.

The expensive case is in `Play`, in the branch for a looping start at a nonzero offset. It resizes `v.rotated` to `samples->alen`, copies the tail of the clip to the front and the head behind it, and wraps the result with `Mix_QuickLoad_RAW`. Resizing an empty vector also fills it with zeros, and the two copies then overwrite all of them. `ReleaseVoiceChunk` clears and shrinks the vector, so the next start of this kind pays for the allocation again.

Take a clip of 1,764,000 bytes and an offset of 705,600. Today the calling thread zeroes 1,764,000 bytes, then copies 1,058,400 and 705,600 bytes, so it writes 3,528,000 bytes before the channel starts. None of that is needed at that moment, because the mixer consumes the sound one small buffer at a time.

The copy also works against the budget. `KeepDecodedWithinBudget` finds busy clips by checking whether a playing chunk begins inside the clip's samples. A chunk that points into `rotated` fails that check, so the clip looks idle while its loop is audible. It can then be unloaded although its copy lives on, and the next play has to decode it again.

The file already has the right tool for this. Streamed clips register an effect that writes their audio over whatever the channel is looping. I can do the same here: the channel loops the clip's own samples from the first byte, and an effect writes the samples that are due instead, starting at the offset and wrapping at the end. The cost moves from one large copy at the start to one extra copy of each mixed buffer.

The effect needs a small state: the sample pointer, the byte count and the current position. `TurnedLoop` holds these. I allocate it on the heap and let the effect's done callback delete it. SDL_mixer calls that callback when it drops the effects of a channel that stops, so the state lives exactly as long as something can read it. Keeping it in the voice would need a new field in `Voice`, which the header declares, and this change should stay within the implementation file.

I considered simply avoiding the zero fill by reserving the vector and appending the two parts. That would halve the writes in the example to 1,764,000 bytes, but the cost would still grow with the clip, and the uncounted second copy would remain. Keeping the buffer between plays would save allocations only by holding more memory. Neither addresses the cause.

For the channel's chunk I still create a header with `Mix_QuickLoad_RAW`, now over `samples->abuf`, instead of using `samples` itself. `ChannelPlays` identifies a play by its chunk pointer. If the voice used the shared chunk, a stopped voice could mistake another play of the same clip on a reused channel for its own. A header owned by the voice keeps today's behaviour on that point, and because it begins inside the clip's samples, the busy check now recognises the loop.

The wrap has to be exact. With frames ABCDEF and an offset of four frames, the present buffer is EFABCD, repeated. At four bytes per frame that is 24 bytes with a position of 16. If the mixer asks for 40 bytes, `FillTurned` copies 8 bytes (EF), wraps to 0, copies 24 bytes (ABCDEF) and then 8 more (AB), which leaves the position at 8. That gives EFABCDEFAB, the same sequence the looping copy gives. The loop in `FillTurned` also handles a clip shorter than one request, and the position stays below the byte count, so each pass makes progress.

The effect is registered only when `loop` is set and the offset is above zero, so a loop from the beginning keeps using the clip's own chunk, and a single play started partway keeps its partial chunk. If registration fails, `Play` returns before starting the channel. Otherwise the loop would be heard from the wrong position. This matches the silent return that the function already uses when it gets no chunk or no channel.

Lifetime is the part to be careful with, because the audio thread now reads the clip's memory directly. `ReleaseVoiceChunk` halts the channel before it frees anything, which also removes the effect and its state. The voice holds a shared pointer to the clip, and the busy check prevents unloading while the channel plays. The visible consequence is that the clip of such a loop stays decoded and counted, which is correct, since its samples are what is being heard. The `rotated` vector is still declared in `Voice` but stays empty from here on. Dropping that field is a small follow-up in the header.

The second cost is in `KeepDecodedWithinBudget`. It locks each weak pointer once to prune the list and then again to add up the sizes. With 60 live decoded clips in the list, including the one in use, that is 120 locks per start even when the total fits. Adding up the sizes while pruning brings this to 60, and an early return covers the case where nothing has to be dropped.

Above the budget, the present loop queries the channels again for each candidate. Unloading 10 idle clips with 32 channels makes 320 calls to `Mix_Playing`, and each removal shifts the rest of the vector. Instead I collect the start addresses of the playing chunks once and sort them. A clip is busy when the first address not below its `abuf` is still below `abuf + alen`, which is the same half-open range as before. In the example that takes 32 `Mix_Playing` calls plus a binary search per clip.

The eviction order must not change. The new loop still walks from the oldest entry, stops as soon as the total fits, and never reaches the last entry, which is the clip in use. Busy clips move into the gaps in their original order, and one `erase` closes the rest. A channel that finishes after the addresses are collected makes its clip count as busy for this call, so that clip just waits for a later one. That is harmless, and no channel starts in between, because `Play` starts its channel after this check.

A test should mix a looping play started inside a clip and compare the output with the clip's samples in turned order across at least two wraps, including a clip shorter than one mix buffer. Another should exceed the budget while such a loop plays, and check that its clip keeps its samples while an older idle clip loses its own. Stopping and replaying the loop under a leak checker would confirm that the effect's state is freed each time.

@@ -1,7 +1,8 @@
 /*
  * Plays clips on SDL_mixer channels, or passes the calls to a silent twin once the device has
  * failed to open. Play picks one of two paths: a decoded chunk goes straight to a channel, while a
- * streamed clip fills a looping silent carrier through an effect. Both paths start through
+ * streamed clip fills a looping silent carrier through an effect. A decoded loop that starts inside
+ * its clip also has an effect, which puts the clip's samples in order. Both paths start through
  * StartOnChannel, whose byte counter gives Time its position. Channels are reused, so a voice
  * checks its channel with ChannelPlays before touching it. Update must run regularly to free
  * finished streams and forget finished one-shots.
@@ -35,6 +36,36 @@
     static_cast<OggStream*>(source)->Fill(static_cast<uint8_t*>(stream), len);
 }
 
+// A looping play that starts inside its clip. The channel loops the clip from its first sample, and
+// FillTurned writes over that the samples due instead, so the clip need not be copied.
+struct TurnedLoop {
+    const uint8_t* samples; // the clip's own, which stay decoded while the channel plays
+    size_t bytes;
+    size_t position; // always below `bytes`
+};
+
+void FillTurned(int, void* stream, int len, void* turned) {
+    auto& loop = *static_cast<TurnedLoop*>(turned);
+    auto* out = static_cast<uint8_t*>(stream);
+    auto left = static_cast<size_t>(len);
+    // More than one round when the clip's end falls inside the buffer, or the clip is shorter.
+    while (left > 0) {
+        const size_t part = std::min(left, loop.bytes - loop.position);
+        std::memcpy(out, loop.samples + loop.position, part);
+        out += part;
+        left -= part;
+        loop.position += part;
+        if (loop.position == loop.bytes) {
+            loop.position = 0;
+        }
+    }
+}
+
+// SDL_mixer calls this when it drops the effects of a channel that stops.
+void DropTurned(int, void* turned) {
+    delete static_cast<TurnedLoop*>(turned);
+}
+
 // The counter is atomic because the audio thread adds to it while Time reads it.
 void CountPlayed(int, void*, int len, void* counter) {
     static_cast<std::atomic<uint64_t>*>(counter)->fetch_add(static_cast<uint64_t>(len));
@@ -43,6 +74,25 @@
 // Maps 0..1 to SDL_mixer's 0..128 and clamps first: 0.5 gives 64, and 1.6 gives 128.
 int ToMixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Where the chunk of each playing channel begins, in address order.
+std::vector<const uint8_t*> PlayingStarts(int channels) {
+    std::vector<const uint8_t*> starts;
+    for (int ch = 0; ch < channels; ++ch) {
+        if (Mix_Chunk* chunk = Mix_Playing(ch) ? Mix_GetChunk(ch) : nullptr) {
+            starts.push_back(chunk->abuf);
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// Tests for a range, not equal pointers, because a play started partway has a chunk that begins
+// inside the clip's samples.
+bool AnyInside(const std::vector<const uint8_t*>& starts, const Mix_Chunk& samples) {
+    auto first = std::lower_bound(starts.begin(), starts.end(), samples.abuf);
+    return first != starts.end() && *first < samples.abuf + samples.alen;
 }
 
 } // namespace
@@ -221,16 +271,13 @@
         Mix_HaltChannel(v.channel);
     }
     // For chunks made by Mix_QuickLoad_RAW this frees only the header; the samples belong to the
-    // clip or to `rotated`. The clip's own chunk and the shared carrier are not owned by the
-    // voice.
+    // clip. The clip's own chunk and the shared carrier are not owned by the voice.
     if (v.ownsChunk && v.chunk) {
         Mix_FreeChunk(v.chunk);
     }
     v.stream.reset(); // the halt above removed the effect that fed it
     v.chunk = nullptr;
     v.ownsChunk = false;
-    v.rotated.clear();
-    v.rotated.shrink_to_fit();
     v.channel = -1;
 }
 
@@ -276,12 +323,11 @@
     if (offset == 0) {
         v.chunk = samples;
     } else if (loop) {
-        // Looping from inside the clip is the same as looping the clip turned around at that point.
-        v.rotated.resize(samples->alen);
-        // With frames ABCDEF and an offset of four frames, the buffer becomes EFABCD.
-        std::memcpy(v.rotated.data(), samples->abuf + offset, samples->alen - offset);
-        std::memcpy(v.rotated.data() + (samples->alen - offset), samples->abuf, offset);
-        v.chunk = Mix_QuickLoad_RAW(v.rotated.data(), samples->alen);
+        // Looping from inside the clip is the same as looping the clip turned around at that point:
+        // frames ABCDEF with an offset of four frames play as EFABCD. The effect registered below
+        // does the turning. The voice gets a header of its own, so that ChannelPlays cannot take
+        // another play of this clip for this one.
+        v.chunk = Mix_QuickLoad_RAW(samples->abuf, samples->alen);
         v.ownsChunk = true;
     } else {
         if (offset >= samples->alen) {
@@ -296,6 +342,13 @@
     v.channel = FreeChannel();
     if (v.channel < 0) {
         return;
+    }
+    if (loop && offset > 0) {
+        auto turned = std::make_unique<TurnedLoop>(TurnedLoop{samples->abuf, samples->alen, offset});
+        if (!Mix_RegisterEffect(v.channel, FillTurned, DropTurned, turned.get())) {
+            return; // without the effect it would play from the wrong place
+        }
+        static_cast<void>(turned.release()); // DropTurned deletes it
     }
     // A channel keeps the volume of its previous sound, so it is set before the start.
     Mix_Volume(v.channel, ToMixVolume(v.volume));
@@ -461,44 +514,43 @@
 // Moves `used` to the end of the list and unloads the oldest idle clips until the total fits. The
 // last entry is spared, so a single clip larger than the budget stays decoded.
 void MixerAudioBackend::KeepDecodedWithinBudget(const std::shared_ptr<AudioClip>& used) {
+    size_t total = used->MemoryBytes();
+    // Adds up the sizes while pruning, so that each clip is locked once.
     std::erase_if(decoded_, [&](const std::weak_ptr<AudioClip>& w) {
         auto clip = w.lock();
-        return !clip || clip == used || !static_cast<Clip&>(*clip).Decoded();
+        if (!clip || clip == used || !static_cast<Clip&>(*clip).Decoded()) {
+            return true;
+        }
+        total += clip->MemoryBytes();
+        return false;
     });
     decoded_.push_back(used); // most recently used last
-    size_t total = 0;
-    for (const auto& w : decoded_) {
-        if (auto clip = w.lock()) {
-            total += clip->MemoryBytes();
-        }
-    }
-    for (auto it = decoded_.begin(); total > DECODED_BUDGET_BYTES && std::next(it) != decoded_.end();) {
+    if (total <= DECODED_BUDGET_BYTES) {
+        return;
+    }
+    const std::vector<const uint8_t*> playing = PlayingStarts(channels_);
+    const auto last = std::prev(decoded_.end());
+    auto it = decoded_.begin();
+    auto kept = it; // the entries from here up to `it` are done with
+    for (; total > DECODED_BUDGET_BYTES && it != last; ++it) {
         auto clip = std::static_pointer_cast<Clip>(it->lock());
         Mix_Chunk* samples = clip ? clip->Samples() : nullptr;
         if (!samples) {
-            it = decoded_.erase(it);
             continue;
         }
-        Clip& c = *clip;
-        bool busy = false;
-        for (int ch = 0; ch < channels_ && !busy; ++ch) {
-            Mix_Chunk* playing = Mix_Playing(ch) ? Mix_GetChunk(ch) : nullptr;
-            // Tests for a range, not equal pointers, because a play started partway has a chunk
-            // that begins inside the clip's samples.
-            busy = playing && playing->abuf >= samples->abuf && playing->abuf < samples->abuf + samples->alen;
-        }
-        if (busy) {
+        if (AnyInside(playing, *samples)) {
             // A busy clip keeps its place in the list, so the total can stay above the budget
             // until a later call.
-            ++it;
+            std::iter_swap(kept, it);
+            ++kept;
             continue;
         }
-        total -= c.MemoryBytes();
+        total -= clip->MemoryBytes();
         // Only the samples go; the clip object stays valid and Samples() decodes them again when
         // needed.
-        c.Unload();
-        it = decoded_.erase(it);
-    }
+        clip->Unload();
+    }
+    decoded_.erase(kept, it);
 }
 
 } // namespace vz
